When the project file cannot be loaded, the advice names the backup without saying whether its project file is whole or what it holds. The user may replace the data folder with something that would not load either, or that is far emptier than expected. The advice should say how many components, configurations and test cases the backup's XML project file holds, or, if that file is damaged, say so and give the reason.

A failed restore mostly shows its general message alone. It should also give the reason, so the user knows what to put right.

RestoreAdvice decides what to say from two IsPlainFilePath tests. If the backup folder has a file with the project's name and ".xml" or ".QMX", the answer is to restore from that backup or repair the file. Nothing opens the backup's file, so the sentence is the same for a sound project, an empty one and a file that stops halfway. A user whose project has just failed to load is about to replace the data folder on the strength of that sentence.

The knowledge needed to judge the backup already exists, but only inline in ReadProjectFile. The chain there tests for a file that cannot be read, an unclosed comment, a missing QMX element, a file cut short and elements that do not nest. The first test that matches fills damage with a phrase. The same five tests have to be put to the backup's file, and with the same wording, because a user comparing two damaged files should not meet two vocabularies.

So I move the chain into a helper, ProjectFileDamage, which takes the document and its path and answers the phrase or an empty string. The order of the tests matters and stays. The null test comes first because the later ones use the document. SelectPath("/QMX") comes before the remaining tests and leaves the cursor on the QMX element. The loader probably relies on that cursor when it reads the settings afterwards, so I state it in the helper's comment as part of what the function promises.

For a sound backup, the useful information is how much is in it. DescribeProjectObjects walks the QMX_COMPONENT, QMX_CONFIGURATION and QMX_TESTCASE elements with NextNamedElement, which returns the cursor to the parent when a level is exhausted, so the nested loops need no bookkeeping of their own. It counts elements and builds no project objects. Creating real components merely to count them would bring in the component factory and the source models, which is far too much for a sentence in an error text.

Take a project whose data folder is /work/Pump_QMX, so that its backup is /work/Pump_QMX.BAK, with two components, one configuration and fourteen test cases in the backup. Today the advice reads "restore it from the backup '/work/Pump_QMX.BAK' or repair it". With the change the same words come first, followed by "; the backup holds 2 components, 1 configuration and 14 test cases". I put the counts at the end so that the existing sentence survives unbroken for anything that looks for it.

Now let the backup's Pump.xml be cut after 40 complete lines. Today the advice is still to restore from it. With the change it says that the project file in the backup (40 lines) would not load either, because it ends before the end of its QMX element (cut short), and that one of the two files needs repair. I deliberately do not recommend the restore in this case, since the result would be a second project that does not load.

A backup that holds only the ".QMX" file keeps the present sentence without counts. The checks in ProjectFileDamage are written for the XML document, and putting them to another kind of file could call it damaged for no good reason. Saying nothing about its content is better than saying something wrong.

The backup is opened with QMXXmlClass::Load, as the project file is. Load may ask the user to retry when a file is locked, so a locked backup can now raise that question while the advice is put together. I accept that: the file is one the user is about to depend on, and if the question is cancelled the advice says that it cannot be read. The extra parse is paid only on the path where the project has already failed to load.

Restore has the matching weakness from the other side. Its fail lambda can append a line to message 25653, but four of the five calls pass an empty string, and the fifth passes only the path of the set-aside folder. A missing backup, a rename that fails, a user who answers No and a copy that breaks off therefore look almost alike, although each calls for a different remedy.

Every one of those calls now passes a reason, so the test for an empty extra text goes away. When there is nothing to restore from, the reason is the phrase that the advice also uses: the backup folder does not exist, or it holds no project file. I give that decision to a small helper, BackupAbsence, which replaces the pair of file tests in both functions. For a missing /work/Pump_QMX.BAK, the restore shows the general message today, and with the change also "'/work/Pump_QMX.BAK' does not exist".

For a rename that fails for something other than denied access, the reason names both folders and the error number. Naming the target is worthwhile, because a set-aside folder left by an earlier failure is probably one cause of such an error, and the user can then go and look at it. When access is denied and the user declines another try, the text says that access is denied and that the data folder cannot be set aside.

A failed copy names the backup and the data folder. If the old folder then cannot be renamed back, its path still stands alone on the last line, as it does now, with an explanation before it. That path is where the user's data is, so it has to stay easy to find and to copy.

I considered having Restore refuse a backup whose project file is damaged, and decided against it. That would change what the function answers for a folder it copies today, and someone may well want that folder back in place to mend its file by hand. The advice gives the warning, and the choice stays with the user. The conditions under which Restore answers false are the same as before, and only the texts grow.

Tests should pin down the advice for a whole backup with its counts, including the singular for exactly one configuration and an empty project with zeros. They should also cover a backup cut short, a backup with only the ".QMX" file, and a missing folder, whose text must be exactly as it is today. For Restore, a missing backup and a backup without a project file should each answer false and give their own reason. A load of a damaged project file should still report the same phrase for each of the five kinds of damage, since those strings only change their place.

@@ -110,6 +110,56 @@
     return false;
 }
 
+// Why the document read from the path (null: it could not be read) is no whole project file; ""
+// when it is one, the cursor then on its QMX element. A file without its QMX element, cut before
+// its end, with a comment that takes the rest of it or whose elements do not nest (a hand edit took
+// a tag into a comment or a declaration) would read as a partial project.
+std::string ProjectFileDamage(QMXXmlClass* doc, const std::string& path) {
+    if (!doc)
+        return "it cannot be read";
+    if (const std::size_t line = doc->GetUnclosedCommentLine(); line != 0)
+        return "the comment (\"/*\") that begins on line " + std::to_string(line) + " never closes";
+    if (!doc->SelectPath("/QMX"))
+        return "it holds no QMX element";
+    if (!EndsWithClosedRoot(path))
+        return "it ends before the end of its QMX element (cut short)";
+    return doc->GetDamage();
+}
+
+// What a whole project file holds: "2 components, 1 configuration and 14 test cases". The cursor
+// is on the QMX element, before and afterwards.
+std::string DescribeProjectObjects(QMXXmlClass* doc) {
+    std::size_t components = 0;
+    std::size_t configurations = 0;
+    std::size_t testCases = 0;
+    for (bool c = NextNamedElement(doc, "QMX_COMPONENT", true); c;
+         c = NextNamedElement(doc, "QMX_COMPONENT", false)) {
+        ++components;
+        for (bool f = NextNamedElement(doc, "QMX_CONFIGURATION", true); f;
+             f = NextNamedElement(doc, "QMX_CONFIGURATION", false)) {
+            ++configurations;
+            for (bool t = NextNamedElement(doc, "QMX_TESTCASE", true); t;
+                 t = NextNamedElement(doc, "QMX_TESTCASE", false))
+                ++testCases;
+        }
+    }
+    auto counted = [](std::size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    return counted(components, "component") + ", " + counted(configurations, "configuration") +
+           " and " + counted(testCases, "test case");
+}
+
+// Why there is nothing to restore from the backup folder: it does not exist, or it holds no
+// project file of the name (".xml" or ".QMX"); "" when it holds one.
+std::string BackupAbsence(const std::string& backup, const std::string& name) {
+    if (IsPlainFilePath(qmxwin::path_join(backup, name + ".xml")) ||
+        IsPlainFilePath(qmxwin::path_join(backup, name + ".QMX")))
+        return "";
+    return "'" + backup +
+           (FileOrFolderExists(backup) ? "' holds no project file" : "' does not exist");
+}
+
 // The number of lines of a file (0 when it cannot be read).
 std::size_t CountLines(const std::string& path) {
     std::FILE* file = qmxwin::file_open(path, "rb");
@@ -149,11 +199,20 @@
 std::string QMXMain::RestoreAdvice() const {
     const std::string backup = GetBackupFolderPath();
     const std::string name = ProjectName();
-    if (IsPlainFilePath(qmxwin::path_join(backup, name + ".xml")) ||
-        IsPlainFilePath(qmxwin::path_join(backup, name + ".QMX")))
-        return "restore it from the backup '" + backup + "' or repair it";
-    return "there is no backup to restore it from ('" + backup +
-           (FileOrFolderExists(backup) ? "' holds no project file" : "' does not exist") + "): repair it";
+    if (const std::string absence = BackupAbsence(backup, name); !absence.empty())
+        return "there is no backup to restore it from (" + absence + "): repair it";
+    const std::string advice = "restore it from the backup '" + backup + "' or repair it";
+    const std::string file = qmxwin::path_join(backup, name + ".xml");
+    // Only the XML file can be judged; a backup with the ".QMX" file alone is named as it is.
+    if (!IsPlainFilePath(file))
+        return advice;
+    // A backup that would not load either is no way out: the user learns it before restoring it.
+    const std::unique_ptr<QMXXmlClass> doc = QMXXmlClass::Load(file);
+    const std::string damage = ProjectFileDamage(doc.get(), file);
+    if (!damage.empty())
+        return "the project file in the backup '" + backup + "' (" + std::to_string(CountLines(file)) +
+               " lines) would not load either: " + damage + "; repair one of the two files";
+    return advice + "; the backup holds " + DescribeProjectObjects(doc.get());
 }
 
 bool QMXMain::InitQMXData() {
@@ -194,20 +253,7 @@
 bool QMXMain::ReadProjectFile() {
     const std::string path = GetProjectFilePath();
     std::unique_ptr<QMXXmlClass> doc = QMXXmlClass::Load(path);
-    // A file without its QMX element, cut before its end, with a comment that takes the rest of it
-    // or whose elements do not nest (a hand edit took a tag into a comment or a declaration) would
-    // read as a partial project.
-    std::string damage;
-    if (!doc)
-        damage = "it cannot be read";
-    else if (const std::size_t line = doc->GetUnclosedCommentLine(); line != 0)
-        damage = "the comment (\"/*\") that begins on line " + std::to_string(line) + " never closes";
-    else if (!doc->SelectPath("/QMX"))
-        damage = "it holds no QMX element";
-    else if (!EndsWithClosedRoot(path))
-        damage = "it ends before the end of its QMX element (cut short)";
-    else if (!doc->GetDamage().empty())
-        damage = doc->GetDamage();
+    const std::string damage = ProjectFileDamage(doc.get(), path);
     if (!damage.empty()) {
         // The advice names the backup: one that an interrupted backup left set aside is put back first.
         RecoverSetAsideBackup(GetBackupFolderPath());
@@ -424,17 +470,16 @@
     const std::string backup = GetBackupFolderPath();
     const std::string aside = data + "_tmp";
     const std::string name = ProjectName();
-    auto fail = [](const std::string& extra) {
+    // Every failure tells its reason below the message.
+    auto fail = [](const std::string& reason) {
         std::string text = LoadMessage(25653);
-        if (!extra.empty())
-            text += "\n" + extra;
+        text += "\n" + reason;
         ShowOrLogError(text, "QMXMain", "Restore", 0, "QMXMain");
         return false;
     };
     RecoverSetAsideBackup(backup);
-    if (!IsPlainFilePath(qmxwin::path_join(backup, name + ".xml")) &&
-        !IsPlainFilePath(qmxwin::path_join(backup, name + ".QMX")))
-        return fail("");
+    if (const std::string absence = BackupAbsence(backup, name); !absence.empty())
+        return fail(absence);
 
     bool setAside = false;
     if (IsFolderPath(data)) {
@@ -447,23 +492,26 @@
             // Only a refusal is worth another try; copying over the live folder would mix the
             // backup into it and leave nothing to go back to.
             if (!qmxwin::is_access_denied(error))
-                return fail("");
+                return fail("'" + data + "' cannot be set aside as '" + aside + "' (error " +
+                            std::to_string(error) + ")");
             qmxui::MessageBoxRequest question;
             question.text = LoadMessage(25652, "", "", "", data);
             question.buttons = qmxui::Buttons::YesNo;
             question.icon = qmxui::Icon::Question;
             question.default_answer = qmxui::Answer::No;
             if (qmxui::message_box(question) != qmxui::Answer::Yes)
-                return fail("");
+                return fail("access to '" + data + "' is denied: it cannot be set aside");
         }
     }
 
     if (!CopyFolder(backup, data)) {
         // What the copy left must go before the old folder can take its place again.
         RemoveFolder(data);
+        const std::string reason = "the backup '" + backup + "' cannot be copied to '" + data + "'";
+        // The kept folder's path stands on a line of its own: the user's data is there.
         if (setAside && qmxwin::folder_rename(aside, data) != 0)
-            return fail(aside);
-        return fail("");
+            return fail(reason + "; the previous data folder is kept as:\n" + aside);
+        return fail(reason);
     }
     if (setAside)
         RemoveFolderTree(aside);
